Effect files that draw the quad grid are told one quad side, although the last column can be narrower and the last row lower than that. An effect that scales or turns each quad about its middle therefore gets the middle wrong along the right and bottom edges.

Let an effect file declare `lastQuadWidth` and `lastQuadHeight`, in GUI units, and `lastQuadSizeX` and `lastQuadSizeY`, in the same measure as `quadSizeX` and `quadSizeY`. They describe the bottom right quad of the grid last built, and are 0 when it has no quads. Effect files that declare none of them must draw as before.

The grid is cut from the widget's top-left corner, so what does not fill a whole quad ends up in the last column and the last row. `redraw` respects that: it calls `addQuad_(columns.side(column), rows.side(row))`, and `side` returns a separate value for the last index. The geometry is therefore right. What the effect shader learns about it is not complete, because `setDrawParams` derives `quadSizeX` and `quadSizeY` from one common side and says nothing about the smaller quads at the edges.

This matters because of how the vertices are laid out. `addQuad_` gives every quad positions that start at 0, 0 and puts the quad's number into the third coordinate, so the shader has to move each quad to its place itself. A plain shift by column and row needs only the common side. As soon as an effect scales or rotates a quad about its centre, it also needs that quad's own width and height, and a single vertex does not carry them: the left top corner, for example, is 0, 0 for a large quad and a small one alike.

Take a widget of 25 by 20 units with a side of 10. The columns are 10, 10 and 5 wide and both rows are 10 high. On a screen 1000 units wide, `quadSizeX` is 0.02 today for the whole grid. A shader that halves the side to find the centre puts the centre of the last column at 20 + 5 = 25, which is the right edge of the widget, while the real centre is at 22.5. With the new parameters `lastQuadWidth` is 5, `lastQuadHeight` is 10 and `lastQuadSizeX` is 0.01, so the shader can compute 22.5 for that column.

An effect could try to work the remainder out from `texSizeX`, the column count and the side. That holds only if the texture rectangle has exactly the widget's size, and `setDrawParams` accepts a null texture as well. The texture edges are also truncated separately. I prefer to report the side that the geometry really has over asking each effect file to repeat the cutting arithmetic and hope that it agrees.

The value is already available without new state. Quads are added row by row and left to right, so the last one added lies in both the last column and the last row. Its third vertex is the right bottom corner, and since the quad starts at 0, 0, that position is its width and height. In the example there are 6 quads and 24 vertices, so the corner is at index 24 - 4 + 2 = 22 and holds 5 and 10. `getLastQuadSize` reads exactly that, and the two constants `verticesPerQuad` and `rightBottomVertex` name the layout it depends on. `addQuad_` uses the first of them for the quad's number, and its comment now mentions the reader of the third vertex.

The alternative is to keep the two `Line` objects or their `last` values as members of the class. That stores the same fact twice and widens an exported class for a detail that `vertices_` already holds. Reading the vertices also ties the reported size to the geometry that was built: if `setQuadSize` is called without a following `redraw`, the new parameters still describe the quads that exist, as `columns_` and `rows_` do.

Reading `vertices_` at draw time does expose one thing in `redraw`. When there are no quads, it resets the geometry and returns before the two `clear` calls, so the old vertices stay behind. Nothing in that path minds today, but a grid built for 25 by 20 and then redrawn at width 0 would go on reporting a last quad of 5 by 10. I move both `clear` calls ahead of the check. The vectors are then empty whenever there is nothing to draw, and `getLastQuadSize` returns zeros. The caller's geometry still becomes null as before.

The same empty case covers a call to `setDrawParams` before the first `redraw`. `columns_` and `rows_` start at 1 there, so a test on `getQuadCount()` would wrongly suggest that a quad exists, and indexing the vector would be invalid. Checking the vector itself is the safe condition.

The existing parameters have their handles looked up once in `findParameters` and stored in members. For these four I look the handle up by name in `setDrawParams`, through the small helper `setOptionalFloat`. The cost is four lookups per draw, probably small beside the draw itself. In return, the class needs no further members, and a comment in `findParameters` explains why the names are absent there. Whether a lookup allocates in the back end still has to be checked; the names are at most 14 characters long, which should keep even a temporary string short.

Compatibility rests on the contract of `vtxEffectShader`: `getParameter` gives -1 for a name that does not exist, and the setters ignore that handle. An effect file without the new names therefore receives what it receives today. `ShaderEffectAppearQuads` and `ShaderEffectFlickerQuads` both call `setDrawParams(*shader, texture)`, and both get the feature without any change of their own.

For units I follow the two forms that effect files already know. The plain width and height are GUI units, like the side passed to `setQuadSize`. The X and Y forms go through `ShaderEffect::getShareOfScreen` and are doubled, just as `quadSizeX` and `quadSizeY` are. For a whole quad in the last column with a whole-number side, `lastQuadSizeX` thus equals `quadSizeX`. With a fractional side the two can differ, because the vertices use whole units, and reporting the vertex size is the useful answer there.

A test should use a shader that records its floats and declares the four names. The 25 by 20 grid with side 10 should give 5 and 10, and a 20 by 20 grid should give 10 and 10. After a redraw at width 0 all four values should be 0, and the same holds before any redraw. A shader that answers -1 for the new names should still receive the same values for all the old ones.

@@ -5,6 +5,13 @@
  * then setDrawParams at each draw. Alphas come from clearAlphas, fillAlphas or calcAlphas.
  * setDrawParams passes the grid counts, the texture rectangle's size, the quad side as shares of
  * the screen, and every alpha.
+ *
+ * An effect file may also declare these, which describe the right bottom quad of the grid. Its
+ * width is that of the last column and its height that of the last row, and both may be smaller
+ * than the quad side:
+ *   lastQuadWidth, lastQuadHeight   in GUI units
+ *   lastQuadSizeX, lastQuadSizeY    in the measure of quadSizeX and quadSizeY
+ * All four are 0 while there are no quads.
  */
 #include "gui_lib/effects/EffectQuadGrid.h"
 
@@ -27,6 +34,26 @@
 /// More would take hundreds of megabytes and show nothing that a coarser grid does not.
 constexpr std::int64_t maxQuads = 1'000'000;
 
+/// Each quad has its own: left top, right top, right bottom, left bottom.
+constexpr int verticesPerQuad = 4;
+
+/// Which of them is the right bottom one. Quads start at 0, 0, so its position is the quad's size.
+constexpr int rightBottomVertex = 2;
+
+/// The size of the quad that was added last, in GUI units; zero without quads. That quad lies in
+/// the last column and in the last row, so it has the width of the one and the height of the other.
+osg::Vec2f getLastQuadSize(qor::vector<vtxVertex> const& vertices) {
+    if (vertices.empty())
+        return osg::Vec2f(0.0f, 0.0f);
+    vtxVertex const& corner = vertices[vertices.size() - verticesPerQuad + rightBottomVertex];
+    return osg::Vec2f(float(corner.x), float(corner.y));
+}
+
+/// Sets a parameter that an effect file need not declare: the handle of a missing one is ignored.
+void setOptionalFloat(vtxEffectShader& shader, char const* name, float value) {
+    shader.setFloat(shader.getParameter(name), value);
+}
+
 }  // namespace
 
 void EffectQuadGrid::findParameters(vtxEffectShader* shader) {
@@ -41,6 +68,8 @@
     texSizeXHandle_ = shader->getParameter("texSizeX");
     texSizeYHandle_ = shader->getParameter("texSizeY");
     quadsAlphaHandle_ = shader->getParameter("quadsAlpha");
+    // The optional parameters of the last quad have no handles here; setDrawParams finds them by
+    // their names.
 }
 
 // 20 of 255 levels wide, with its middle at 0.
@@ -82,14 +111,16 @@
     }
     columns_ = columns.count;
     rows_ = rows.count;
+    // Cleared even when no quads follow, since setDrawParams reads the last quad's size from here.
+    vertices_.clear();
+    indices_.clear();
     // The caller's geometry becomes null when there is nothing to draw.
     if (getQuadCount() <= 0) {
         geometry.reset();
         return;
     }
-    vertices_.clear();
-    indices_.clear();
-    // Quads are added row by row, left to right, so a quad's number is its place in that order.
+    // Quads are added row by row, left to right, so a quad's number is its place in that order,
+    // and the one added last is in the last column and the last row.
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
             addQuad_(columns.side(column), rows.side(row));
@@ -102,9 +133,10 @@
 
 void EffectQuadGrid::addQuad_(int width, int height) {
     int const first = int(vertices_.size());
-    // Integer division of the vertex count by 4 gives the quad's number, stored in each of its
-    // vertices' third coordinate. The colour is opaque white and the texture coordinates are zero.
-    double const number = first / 4, right = width, bottom = height;
+    // Integer division of the vertex count by that of one quad gives the quad's number, stored in
+    // each of its vertices' third coordinate. The colour is opaque white and the texture
+    // coordinates are zero. getLastQuadSize relies on the order of the four corners.
+    double const number = first / verticesPerQuad, right = width, bottom = height;
     vertices_.push_back({0.0, 0.0, number, 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.0});
     vertices_.push_back({right, 0.0, number, 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.0});
     vertices_.push_back({right, bottom, number, 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.0});
@@ -127,6 +159,15 @@
     // For example, a side of 10 on a screen 1000 wide gives a share of 0.01, so 0.02 is set.
     shader.setFloat(quadSizeXHandle_, 2.0f * share.x());
     shader.setFloat(quadSizeYHandle_, 2.0f * share.y());
+    // The size comes from the vertices, so it fits the geometry even if the side was set anew since.
+    // For example, a widget 25 wide with a side of 10 has a last column 5 wide; on a screen 1000
+    // wide lastQuadSizeX is then 0.01.
+    osg::Vec2f const lastSize = getLastQuadSize(vertices_);
+    osg::Vec2f const lastShare = ShaderEffect::getShareOfScreen(lastSize);
+    setOptionalFloat(shader, "lastQuadWidth", lastSize.x());
+    setOptionalFloat(shader, "lastQuadHeight", lastSize.y());
+    setOptionalFloat(shader, "lastQuadSizeX", 2.0f * lastShare.x());
+    setOptionalFloat(shader, "lastQuadSizeY", 2.0f * lastShare.y());
     // All alphas are sent; this is empty when none have been assigned.
     shader.setFloatArray(quadsAlphaHandle_, quadsAlpha_.data(), quadsAlpha_.size());
 }
